The pending-file tests cover a signal that arrives while outputs are still being written, and moves that run undisturbed. They do not check a signal that arrives between two moves, although the tool promises that such a signal waits until both are made. They also do not check a refused command, where outputs are written but never moved, or where a target turns out to be a folder. Please cover both situations, for named and unnamed pending files, so that a half-moved pair of outputs or a leftover file shows up as a test failure.

The comment at the top of this test states its scope: two outputs are written, none is in place, and a signal ends the forked copy. That is the early half of an interrupted command. The later half, where the outputs are being moved onto their targets, has its own promise in CHeldSignals: SIGINT, SIGTERM and SIGHUP wait while the object lives, so moves made inside it are all made before the signal takes effect.

The commit test does construct a CHeldSignals around its two Commit calls, but it sends no signal there. If the constructor of CHeldSignals did nothing at all, both calls would still return true and both targets would still hold "the new collection". The object is present in the test without being tested, and the failure it guards against, one output replaced and the other missing, would go unnoticed.

The second gap is the refused command. The header says that the destructor of CPendingFile removes what was written unless it was moved into place, and that Create returns false when the target is a folder. A command that gives up halfway depends on both. In the commit test both files are committed, so their destructors have nothing left to remove. In the signal test the process ends by a signal, so it is not the destructor that cleans up.

For the signal between moves I want the forked copy that the signal test already uses, because the signal must really end a process and the parent must then inspect the folder. The copy creates and writes both outputs, constructs CHeldSignals in an inner scope, commits kept, sends itself the signal, commits fresh, and leaves the scope. Sending the signal with kill from inside the copy fixes its position exactly between the two moves. Sending it from the parent would need a pipe or a sleep to get the same position, and a sleep would make the test depend on timing.

Take SIGTERM with unnamed files. If the signal is held, kill returns with the signal pending, fresh.Commit() runs, and the end of the inner scope releases the signal, which ends the copy. The parent then sees WIFSIGNALED true, WTERMSIG equal to SIGTERM, and the names kept.col and new.col, both holding "the new collection". If the signal were not held, the copy would end at kill: the termination signal would be the same, but the folder would hold only kept.col, and the check on the names would fail.

The opposite fault matters too. If CHeldSignals blocked the signal and its destructor never released it, the copy would run past the inner scope and reach _exit(7). WIFSIGNALED would then be false, and the assertion message would give status 7. So the test pins down both that the signal waits and that it is not lost. The other exit codes separate a failed Create (3), a failed write (4), a failed first move (5) and a failed second move (6), which follows the way the existing copy reports its steps.

I run this for SIGINT, SIGTERM and SIGHUP, and for both values of Naming. SIGKILL has no place here, because no process can hold it back. The naming matters because the tool cleans up named files itself when one of these signals arrives. By the time the signal is released, both files have been moved, so that cleanup must leave the targets alone. The check on names and contents covers exactly that.

The refused command needs no fork, since ordinary scope exit is what is being tested. I put kept.col and a folder called taken.col in the scratch folder, create and write two pending outputs, and expect Create to return false for a third output whose target is taken.col. Then the scope ends without any Commit. Afterwards the folder must list kept.col and taken.col, kept.col must still hold "the collection that was there", and taken.col must be empty. With named files, a destructor that forgot its work would leave two extra names in that list; with unnamed files, the same case checks that nothing gains a name by accident.

I considered a further case where Create succeeds and Commit then fails because a folder has appeared at the target. The header describes that result as well, but it is a different situation from a command that never reaches its moves, so I leave it out. I also keep to a folder at the target rather than a parent folder without write permission, because a test run as root would be able to write there anyway.

Four test bodies would now write text through a pending path, and all four would read files back as strings. The present code does each of these by hand in two places: fopen, fputs and fclose for writing, and a byte vector turned into a std::string for reading. Repeating that in the new tests would bury what they are about, so I put the two operations into small helpers, WriteOut and TextIn, next to the other helpers, and let the existing tests use them too.

WriteOut has to keep the strictness of the signal test, which treats a failed open, a failed fputs and a failed fclose alike as exit code 4. It therefore returns false for any of the three, and it closes the file even when fputs fails. For the commit test this is slightly stricter than today: the result of fputs is ignored there at present, and it becomes part of the assertion. TextIn returns the same string that the tests build now, so those comparisons keep their expected values.

One thing to be careful about is handler state that a forked copy inherits from the parent, which by then has probably created named files itself. InCopy starts the copy with the three signals at their defaults. The held-signal test does not depend on whether the tool then installs its handlers again, because both outputs are in place before the signal is released, and the copy ends by that signal either way.

The opening comment has to mention the two new situations, since it describes what the tests cover. The new tests need no new include, because fork, waitpid, kill and strsignal are in use already and CHeldSignals comes from the same header as CPendingFile. The tool itself stays as it is: these tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The level tool's pending outputs in a forked copy of this process that a
 // signal ends while two of them are written and none is in place: the
 // folder keeps only the file that was there, byte for byte, and the copy
-// ends by the signal.
+// ends by the signal. A signal between the two moves waits until both are
+// made, and a command that is refused before its moves leaves the folder
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return status;
+}
+
+// Writes text as the whole of the file at path; false when any step fails.
+bool WriteOut(const std::string& path, const char* text)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = fputs(text, out) >= 0;
+    return fclose(out) == 0 && written;
+}
+
+std::string TextIn(const kv::test::CScratchFolder& folder, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -94,8 +112,7 @@
             CPendingFile kept(folder.At("kept.col"), c.naming), fresh(folder.At("new.col"), c.naming);
             if (!kept.Create() || !fresh.Create())
                 _exit(3);
-            FILE* out = fopen(kept.Path().c_str(), "wb");
-            if (!out || fputs("half a collection", out) < 0 || fclose(out) != 0)
+            if (!WriteOut(kept.Path(), "half a collection"))
                 _exit(4);
             // Nothing else is in the folder while the outputs are written
             // unnamed.
@@ -107,8 +124,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.col"});
-        const std::vector<uint8_t> kept = folder.Read("kept.col");
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the collection that was there");
+        EXPECT_EQ(TextIn(folder, "kept.col"), "the collection that was there");
     }
 }
 
@@ -122,20 +138,72 @@
         {
             CPendingFile kept(folder.At("kept.col"), naming), fresh(folder.At("new.col"), naming);
             ASSERT_TRUE(kept.Create() && fresh.Create());
-            for (const CPendingFile* file : {&kept, &fresh}) {
-                FILE* out = fopen(file->Path().c_str(), "wb");
-                ASSERT_TRUE(out);
-                fputs("the new collection", out);
-                ASSERT_EQ(fclose(out), 0);
-            }
+            for (const CPendingFile* file : {&kept, &fresh})
+                ASSERT_TRUE(WriteOut(file->Path(), "the new collection"));
             const kv::levels::CHeldSignals held;
             EXPECT_TRUE(kept.Commit());
             EXPECT_TRUE(fresh.Commit());
         }
         EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"kept.col", "new.col"}));
-        for (const char* name : {"kept.col", "new.col"}) {
-            const std::vector<uint8_t> bytes = folder.Read(name);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the new collection") << name;
+        for (const char* name : {"kept.col", "new.col"})
+            EXPECT_EQ(TextIn(folder, name), "the new collection") << name;
+    }
+}
+
+// A signal sent after the first move ends the copy only once the second is
+// made too: the outputs change together or not at all.
+TEST(PendingFile, ASignalBetweenTwoMovesWaitsUntilBothAreMade)
+{
+    for (const CPendingFile::Naming naming : {CPendingFile::Naming::Named, CPendingFile::Naming::UnnamedWherePossible}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(naming == CPendingFile::Naming::Named ? "named, " : "unnamed, ") +
+                         strsignal(signal));
+            kv::test::CScratchFolder folder("kv-pending");
+            folder.WriteText("kept.col", "the collection that was there");
+            const int status = InCopy([&] {
+                CPendingFile kept(folder.At("kept.col"), naming), fresh(folder.At("new.col"), naming);
+                if (!kept.Create() || !fresh.Create())
+                    _exit(3);
+                if (!WriteOut(kept.Path(), "the new collection") || !WriteOut(fresh.Path(), "the new collection"))
+                    _exit(4);
+                {
+                    const kv::levels::CHeldSignals held;
+                    if (!kept.Commit())
+                        _exit(5);
+                    kill(getpid(), signal);
+                    if (!fresh.Commit())
+                        _exit(6);
+                }
+                _exit(7);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended with status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"kept.col", "new.col"}));
+            for (const char* name : {"kept.col", "new.col"})
+                EXPECT_EQ(TextIn(folder, name), "the new collection") << name;
         }
     }
 }
+
+// A command refused because one target is a folder: the outputs written
+// for the others go without ever being moved.
+TEST(PendingFile, ARefusedCommandLeavesTheFolderAsItWas)
+{
+    for (const CPendingFile::Naming naming : {CPendingFile::Naming::Named, CPendingFile::Naming::UnnamedWherePossible}) {
+        SCOPED_TRACE(naming == CPendingFile::Naming::Named ? "named" : "unnamed");
+        kv::test::CScratchFolder folder("kv-pending");
+        folder.WriteText("kept.col", "the collection that was there");
+        folder.MakeFolder("taken.col");
+        {
+            CPendingFile kept(folder.At("kept.col"), naming), fresh(folder.At("new.col"), naming);
+            ASSERT_TRUE(kept.Create() && fresh.Create());
+            for (const CPendingFile* file : {&kept, &fresh})
+                ASSERT_TRUE(WriteOut(file->Path(), "the new collection"));
+            CPendingFile taken(folder.At("taken.col"), naming);
+            EXPECT_FALSE(taken.Create());
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"kept.col", "taken.col"}));
+        EXPECT_TRUE(NamesIn(folder.At("taken.col")).empty());
+        EXPECT_EQ(TextIn(folder, "kept.col"), "the collection that was there");
+    }
+}
